Let several fake services that start at the same time share one certificate folder. Today, when the folder has no usable set, each of them makes its own under the same temporary names. One start can then fail, and the folder can be left with a server key that doesn't fit the server certificate. Later starts accept that mixture, because only the dates of the certificates and the presence of the key are checked. Simultaneous starts should end up with one common set, and a set whose key is unreadable or whose files don't match should be replaced.

`ensure_test_certificates` makes the folder, asks `still_valid` whether the set in it can be reused, and otherwise makes new keys and certificates. Nothing keeps a second process out between that question and the last rename. `FakeServiceOptions::cert_dir` lets a caller name a fixed folder whose files are reused while they are valid, so two test runs pointing at the same folder are a normal use. If both start while the folder is empty, both decide to make a set.

The temporary names are fixed, which is what turns this into a failure. Suppose process A has written `server.key.tmp`, `server.pem.tmp` and `ca.pem.tmp`, and process B then writes its own key to `server.key.tmp` before A starts renaming. A renames B's key together with A's two certificates and returns `ok()`. B goes on to write its certificates, but its first rename finds no `server.key.tmp`, so B returns "could not write the test certificates into" followed by the folder.

The folder now holds a key from B and certificates from A, and the mixture lasts. `still_valid` only asks whether `server.key` exists, whether both certificates parse, and whether both are valid for another day. All of that is true here, and the existing comment says that a set is reused for about 29 days. Until then every start on this folder is handed a key that doesn't fit its certificate, and TLS set-up probably fails far away from the cause.

Two things are therefore needed: the calls have to take turns, and the reuse check has to recognise files that don't belong together. The lock alone would prevent new mixtures but keep an existing one. The check alone would still let B fail on its rename. Both serve the same outcome, which is that a successful call leaves one matching set in the folder.

For the turns I use `flock` on the folder itself, held by a small `FolderLock` object. A separate lock file would work too, but it would leave an extra file beside the certificates, and creating it needs write access even when a good set is only being reused. Opening the folder with `O_RDONLY` avoids both. Unique temporary names are the other obvious idea, but they only stop the overwriting: two processes could still interleave their three renames and end with a mixed set.

The lock has to be taken before `still_valid`, not just around the writing. In the example above, B then waits until A returns, runs the check on A's finished set and returns `ok()` without making anything. Taking it first also means that a call never inspects a folder whose renames are half done by another lock holder. Each call opens the folder anew, and `flock` belongs to that open, so two threads of one process exclude each other just as two processes do.

The waiting needs some care. A signal can interrupt `flock` with `EINTR`, so the constructor tries again in that case. The kernel drops the lock when its holder dies, so a killed test run leaves nothing stale to clean up. A holder that is merely suspended does keep the others waiting, which I accept because the lock covers only this one short function.

Some file systems, network ones in particular, may refuse `flock` on a folder opened for reading. Returning an error there would break a start that works today, so `FolderLock` goes on without the lock in that case, and also when the folder can't be opened for reading. Simultaneous starts then remain as exposed as they are now, but the stronger reuse check lets a later call repair a mixture they leave behind.

The new check, `belong_together`, asks two questions. `X509_check_private_key` tells whether the server certificate carries the public half of `server.key`, and `X509_verify` with the public key from `ca.pem` tells whether that authority signed it. For the mixture of B's key and A's certificates, the first call doesn't return 1, so `still_valid` returns false and the whole set is made again. For an untouched set both calls return 1, and the decision falls to the dates as before. A mismatch is an ordinary answer here, so I bracket the calls with `ERR_set_mark` and `ERR_pop_to_mark`, which keeps their entries out of the OpenSSL error queue that later TLS calls consult.

This requires loading the key instead of testing that its file exists, so `read_key` joins `read_cert`. A truncated or empty `server.key` passes today and will lead to a new set. OpenSSL's default password callback would prompt on the terminal if it met an encrypted key, which would hang a test run, so I pass a callback that refuses. Such a key therefore counts as unreadable.

Callers can notice this in a few cases. A set placed in the folder by hand is now replaced if its key is encrypted or damaged, or if its server certificate isn't signed directly by the certificate in `ca.pem`, for example because an intermediate sits between them. When a set is replaced, clients have to load the new `ca.pem`, as the opening comment already says for any renewal. The three renames remain separate steps, so a process that dies between them can still leave files of two sets, and I note at the loop that the next call recognises and replaces them.

A test should run several calls at once on one empty folder and expect each to succeed, with a final key and certificates that pass both OpenSSL checks. Another should put the `server.key` of a second folder into a valid set and expect the next call to leave a matching set; the same test with a truncated key covers `read_key`. A third should call twice in a row and compare the bytes of all three files, so that a good set is demonstrably still reused.

@@ -1,18 +1,23 @@
 /*
  * Keeps a throwaway certificate authority and a server certificate signed by it in one folder, for
- * TLS on the local machine. A set that is still valid is reused; otherwise both keys and both
- * certificates are made anew, written under temporary names and then renamed into place. The
- * authority's private key stays in memory and is never written, so a server certificate can't be
- * renewed alone: the whole set changes, and clients must load the new ca.pem.
+ * TLS on the local machine. A set that is still valid and belongs together is reused; otherwise
+ * both keys and both certificates are made anew, written under temporary names and then renamed
+ * into place. The authority's private key stays in memory and is never written, so a server
+ * certificate can't be renewed alone: the whole set changes, and clients must load the new ca.pem.
+ * Several processes may start on one folder at once: the folder is locked meanwhile, so the first
+ * makes the set and the others reuse it.
  */
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -32,6 +37,30 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Cert = std::unique_ptr<X509, X509Free>;
+
+// Holds an exclusive lock on a folder for as long as the object lives, and waits for it first. The
+// folder itself is locked, so no lock file is needed and a read-only folder will do. The kernel
+// drops the lock when its holder dies. Where a folder can't be locked (some network file systems),
+// the work goes on without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    // A signal can end the wait early; any other error means that there is no lock to wait for.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    // Closing the only descriptor of this open also releases the lock.
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 Pkey new_key() { return Pkey(EVP_EC_gen("P-256")); }
 
@@ -110,6 +139,16 @@
   return std::fclose(out) == 0 && ok;
 }
 
+// The callback refuses to give a password. Without it, OpenSSL would ask for one on the terminal
+// if the key were encrypted.
+Pkey read_key(const std::filesystem::path& path) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return nullptr;
+  Pkey key(PEM_read_PrivateKey(in, nullptr, [](char*, int, int, void*) { return -1; }, nullptr));
+  std::fclose(in);
+  return key;
+}
+
 Cert read_cert(const std::filesystem::path& path) {
   FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) return nullptr;
@@ -118,11 +157,21 @@
   return cert;
 }
 
+// Whether the server certificate was made for this key and signed by this authority.
+bool belong_together(X509* ca, X509* server, EVP_PKEY* server_key) {
+  // A mismatch is an ordinary answer here, so its entries are taken off the OpenSSL error queue
+  // again; later TLS calls on this thread would otherwise find them.
+  ERR_set_mark();
+  bool match = X509_check_private_key(server, server_key) == 1 && X509_verify(server, X509_get0_pubkey(ca)) == 1;
+  ERR_pop_to_mark();
+  return match;
+}
+
 bool still_valid(const std::filesystem::path& dir) {
-  std::error_code ec;
-  if (!std::filesystem::exists(dir / "server.key", ec)) return false;
   Cert ca = read_cert(dir / "ca.pem"), server = read_cert(dir / "server.pem");
-  if (!ca || !server) return false;
+  Pkey server_key = read_key(dir / "server.key");
+  if (!ca || !server || !server_key) return false;
+  if (!belong_together(ca.get(), server.get(), server_key.get())) return false;
   std::time_t tomorrow = std::time(nullptr) + 24 * 3600;
   // X509_cmp_time returns 0 on error, so `> 0` also turns down an unreadable date. With a 30-day
   // life, a set is reused for about 29 days.
@@ -136,6 +185,9 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return fail("could not create " + dir.string() + ": " + ec.message());
+  // Held until the return, so that it covers the check, the temporary files and the renames. A
+  // process that had to wait here then finds the set of the one before it and reuses it.
+  FolderLock lock(dir);
   if (still_valid(dir)) return ok();
 
   Pkey ca_key = new_key(), server_key = new_key();
@@ -156,6 +208,8 @@
       write_file(dir / "server.pem.tmp", [&](FILE* f) { return PEM_write_X509(f, server.get()) == 1; }) &&
       write_file(dir / "ca.pem.tmp", [&](FILE* f) { return PEM_write_X509(f, ca.get()) == 1; });
   if (!ok_files) return fail("could not write the test certificates into " + dir.string());
+  // These are three separate steps. Stopping between them can leave files of two sets in the
+  // folder, which the next call recognises and replaces.
   for (const char* name : {"server.key", "server.pem", "ca.pem"}) {
     std::filesystem::rename(dir / (std::string(name) + ".tmp"), dir / name, ec);
     if (ec) return fail("could not write the test certificates into " + dir.string());
